Some checks of the scene check record can pass for the wrong reason. The log line saying the scenes are unchanged is credited to the second start, yet it could already be there after the first. A case that expects a stale record never shows that its own change caused it. The check for another build passes just as well if that build merely finds no file, and an unreadable file counts as empty text. Please make these checks prove what they claim, and also cover starting again on a sound prefab after a broken one was refused.

The start-up test opens a session, expects a current record, opens a second session and then looks for "scenes unchanged since they passed the check" in nitrolane.log. The comment there says the line comes from the second start because the first session is already closed. That does not follow. Closing the first session only means that its log output is finished, and nothing looks at the log between the two starts.

Suppose open_session wrote that line on every start, whether or not it found a record. Under the present lines the log contains the line after the second start, the HasSubstr matcher is satisfied and the test passes. If I also read the log after the first start and require the line to be absent, the same faulty program fails there. With the correct program the first start has no record to find, so it has no reason to write the line, and the second start adds it.

The same block has a smaller gap of this sort. The expectation that a passed check is recorded means little unless the record was not current beforehand. I therefore ask for the record before the first start too and require that it is not current. That also backs up the reading of the log, because a first start with no current record must run the check.

An absence check is only as good as the function that reads the file. At present read_text opens an ifstream and returns whatever arrives, so a missing log gives an empty string. An empty string contains no line at all, and the new check would then pass without having seen a log. I make read_text report a test failure that names the path when the stream does not open. It still returns a string, so its callers keep their form. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

The table of changes has a related weakness. Each round asserts that the record is current, applies the change and compares current() with the expected staleness. The assertion beforehand rules out a record that was never saved. It does not rule out a record that goes stale for some other reason, for example because current() answers true only the first time it is asked. In that situation every case that expects staleness passes, whatever its change does.

Undoing the change settles the question. If the record is current before, stale with the change in place and current again once the bytes are back, the change is what made the difference. This rests on what SceneCheckRecord promises: the check can be skipped while the same build reads the same bytes from each file that the check read. Rewriting a file with its old text gives it a new modification time but the same bytes, so the record must count again.

Take the case that garbles the record. Today the round ends once current() returns false. In the new round the saved text of the record is written back over the junk, and current() has to return true. For the case that leaves everything alone, writing the files back changes only their times, so that round also checks that times by themselves do not make a record stale.

I considered giving each case its own undo function next to its change. That would double the table, and an undo that forgot a file would be hard to notice. One snapshot of all files under the content root plus the record serves every case, including a removed prefab, because writing a file back also creates it. The existing write_file helper from the shared test utilities does the writing, so only the small Snapshot type is new, together with the utility header for its pairs.

The last part of that test asks whether another build trusts this build's record and expects false. SceneCheckRecord keeps one file per content dir and executable, and this test does not establish whether the two program strings lead to the same file. If they lead to different files, the answer is false simply because nothing is stored at the other path, and the comparison of builds is never exercised. Copying this build's record text to the path the other build uses removes that doubt. If the paths are the same, the copy writes the same text back and does no harm.

I also want the opposite direction, in a second private cache where only the other build has saved. There the other build's record must be current for itself, which shows that the invented program string can own a valid record. Its text placed at this build's path must then be refused. I copy text instead of saving under both names and asserting that both stay current, because that would demand separate files, which the header does not clearly promise for two program strings within one executable.

Finally, the start-up test ends on a refused start and a record that is not current. That ending would look the same if one failed start prevented every later check from being recorded. I add a prefab with mass 6, which differs from the broken text and, probably, from the text the first check passed on. The record must not be current before the next start and must be current after it. I use mass 6 and not the original prefab, because the original bytes could make the old record valid again without a new check.

No existing expectation is dropped, and the literal log text and program name keep their values, now held in local constants because they are used more than once. What the tests pin down is both halves of each claim: the skip line is absent and then present, and the record is stale with a change and current without it. The one assumption I would still check against the implementation is that current() compares contents and not times. The header's wording about reading the same bytes supports that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.hpp"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Temporary content is checked, the list of files read is saved as a record in a private cache,
 // and then something is changed to see whether the record still counts as current. The first test
@@ -63,10 +65,26 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  // A missing file must not pass for an empty one: a check that some text is absent would hold.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+/// The text of every file under a content root and of a record, to put back after a change.
+struct Snapshot {
+  std::vector<std::pair<fs::path, std::string>> files;
+  Snapshot(const fs::path& root, const fs::path& record) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.emplace_back(e.path(), read_text(e.path()));
+    files.emplace_back(record, read_text(record));
+  }
+  /// Writes each file again, also one that has been removed since.
+  void put_back() const {
+    for (const auto& [path, text] : files) write_file(path, text);
+  }
+};
 
 // Builds a new object on each call, so current() is answered from the files on disk and not from
 // what an earlier object remembers.
@@ -82,12 +100,16 @@
   o.headless = true;
   o.content = content.root();
   o.data_dir = data.path();
+  const std::string skipped = "scenes unchanged since they passed the check";
+  ASSERT_FALSE(record_of(content).current()) << "nothing has been checked yet";
   { auto s = app::open_session(o); }
   EXPECT_TRUE(record_of(content).current()) << "a passed check is recorded";
+  // The first start found no record, so it ran the check and must not claim to have skipped it.
+  EXPECT_THAT(read_text(data / "nitrolane.log"), Not(HasSubstr(skipped)));
   { auto s = app::open_session(o); }
-  // The first session was closed at the end of its block, so this line comes from a second start
-  // that found the record.
-  EXPECT_THAT(read_text(data / "nitrolane.log"), HasSubstr("scenes unchanged since they passed the check"));
+  // The line was not there after the first start, so it comes from the second, which found the
+  // record.
+  EXPECT_THAT(read_text(data / "nitrolane.log"), HasSubstr(skipped));
 
   // With "mas" for "mass" the file differs from the recorded one, so the check runs again, and its
   // error has to name both the file and the field.
@@ -100,6 +122,13 @@
     EXPECT_THAT(e.what(), HasSubstr("mas"));
   }
   EXPECT_FALSE(record_of(content).current());
+
+  // A sound prefab starts again on the same data dir and cache. Its mass is not the one recorded
+  // at first, so the record can only become current through a new check.
+  content.write("prefabs/Crate.json", R"({"name": "Crate", "components": [{"type": "RigidBody", "mass": 6}]})");
+  EXPECT_FALSE(record_of(content).current());
+  { auto s = app::open_session(o); }
+  EXPECT_TRUE(record_of(content).current()) << "the check after a refused start is recorded";
 }
 
 TEST(SceneCheckRecord, AnyChangeToWhatTheCheckReadOrToTheBuildMakesTheRecordStale) {
@@ -149,8 +178,14 @@
     // Without this, a case expecting a stale record would also pass if no record had been saved at
     // all.
     ASSERT_TRUE(record_of(content).current());
-    c.change(content, record_of(content).file());
+    const fs::path record = record_of(content).file();
+    const Snapshot before(content.root(), record);
+    c.change(content, record);
     EXPECT_EQ(record_of(content).current(), !c.stale);
+    // With the same bytes back in every file the record counts again, so it was this change that
+    // made it stale and not, say, having been asked before or a newer file time.
+    before.put_back();
+    EXPECT_TRUE(record_of(content).current()) << "with the change undone";
   }
   // Another build of the game never trusts this one's record.
   CacheHome cache;
@@ -158,9 +193,21 @@
   Content checked = Content::open(content.root());
   checked.check_all_scenes();
   record_of(content).save(checked.files_read());
-  EXPECT_FALSE(record_of(content, "nitrolane 0.0.1 (another build)").current());
+  const std::string other = "nitrolane 0.0.1 (another build)";
+  EXPECT_FALSE(record_of(content, other).current());
   // Asking on behalf of another build must leave this build's record usable.
   EXPECT_TRUE(record_of(content).current());
+  // The other build may look in a file of its own, where nothing was saved. With this build's
+  // record in that place, it has to be refused for the build it names.
+  write_file(record_of(content, other).file(), read_text(record_of(content).file()));
+  EXPECT_FALSE(record_of(content, other).current());
+
+  // The same the other way round, in a cache where only the other build has saved.
+  CacheHome others_cache;
+  record_of(content, other).save(checked.files_read());
+  ASSERT_TRUE(record_of(content, other).current());
+  write_file(record_of(content).file(), read_text(record_of(content, other).file()));
+  EXPECT_FALSE(record_of(content).current());
 }
 
 TEST(SceneCheckRecord, SavingOneLeavesTheNewestEightInTheCache) {
